Two application threads can start ALIGN_RunAlignment at the same time, or one can start it while the other is in CAL_LO1VCO_DeriveTuningTable. Both runs then work on the one connected instrument together, and neither result can be trusted. Calls to these two functions, including the second name RunAlignment, should take turns: a later call waits, then does its own run and answers its own status. A call still waiting when the connection is taken down should give up promptly with 303 and not start. Other exports must stay usable beside an alignment, and a call that meets no other run should behave as today.

ALIGN_RunAlignment only goes through withConnection before it calls d.RunAlignment(). The comment in that function says it directly: the hold is a count, not a lock. It keeps the connection object alive, but it lets any number of threads in. CAL_LO1VCO_DeriveTuningTable has the same shape through withCalibration. So nothing at this level keeps two alignments, or an alignment and a derivation, from running side by side on the same instrument.

That matters because both calls are long operations that probably retune the instrument and measure what comes back. If two of them interleave, each one measures under settings the other has just changed, and the result may still be reported as a success. It has to be checked whether cDataManager or the calibration object already orders part of this internally. Even if RunAlignment did so, the derivation goes straight to the calibration object, so the export layer is the one place both calls pass through.

I considered refusing the second call at once, as the IQ block readers do with 303. For a reader, asking again is cheap and natural. For an alignment, it would push a retry loop into each application and make a call fail that is accepted today. Waiting keeps the meaning of the call: it returns when its own alignment has run, with its own status. I also don't want to hand the first run's status to the second caller, because that caller may have changed a setting in between and expects a fresh run.

The wait is the delicate part. A waiting export holds the connection object, and a disconnect waits for every held call to return. The rule in ExportSupport.hpp is that such a wait must end promptly once the object's disconnecting flag is set. A plain std::mutex would break that rule, since a queued call could neither notice the flag nor leave. A std::timed_mutex tried in steps of 10 ms lets the waiter look at d.IsDisconnecting() between attempts, with no need for another thread to signal it.

There is a narrow case when the running alignment ends just as the disconnect begins. The waiter may then get the mutex before it has looked at the flag, and would start a full alignment that the disconnect has to sit through. So after any wait I check the flag once more, and answer 303 without starting if it is set. The status is 303 because that is what the other waits on this object answer when the connection goes. I write it as a named constant with the number.

A call that finds no other run must not change at all, so the first step is a plain try_lock, and the flag is only consulted when that fails. One mutex for the process is enough, because the exports all work on one process-wide connection object. The std::unique_lock releases the turn when the run throws as well, and the exception still reaches the guard around withConnection, which turns it into a status.

The derivation needs the connection object for the flag, and withCalibration only passes the calibration object on. I could widen what withCalibration hands to its callers, but the other callers have no use for it. Instead this one export uses withConnection and makes the null test itself, before queuing. A missing calibration object therefore still answers errorParameter immediately, even while an alignment is running. A back-end that answers errorNotSupported for the derivation, as the 300 family does, still gives that answer, though only after its turn when another run is under way.

Take an alignment that lasts 3 s, with a second thread calling ALIGN_RunAlignment 1 s after the first. Today the second call enters d.RunAlignment() at 1 s and overlaps the first for 2 s. With turns it starts at about 3 s and returns the status of its own run. If a disconnect sets the flag at 2 s, the second call answers 303 roughly 10 ms later at most, while the first call returns whenever its alignment ends, as it does now.

RunAlignment is an alias of the same function body, so it takes its turn without any further work. The other exports stay outside the queue on purpose: an application polls status during an alignment, and blocking those calls for seconds would be a regression. Two limits deserve a comment. std::timed_mutex promises no order among several waiters, and the thread that has the turn must not call either function again from inside its run, since it would wait for itself.

A test should start two alignments from two threads and check that they don't overlap and that both return noError. A second one should hold an alignment, queue another call, disconnect, and expect 303 from the queued call with no second run begun. A derivation queued behind an alignment is worth the same check, and so is a status query that returns while an alignment is still running.

@@ -1,4 +1,8 @@
 // Alignment state and run, the calibration warm-up sweep and the LO1 VCO table derivation.
+// The alignment run and the table derivation take turns; the other exports here don't wait.
+#include <chrono>
+#include <mutex>
+
 #include "api/exports/ExportSupport.hpp"
 #include "common/calibration_base.hpp"
 
@@ -6,6 +10,16 @@
 using namespace KVX_API::exports;
 
 namespace {
+
+// Held by the alignment or the table derivation that is running. One for the process, as there
+// is one connection object.
+std::timed_mutex runTurn;
+
+// How often a call waiting for its turn looks whether the connection is going.
+constexpr std::chrono::milliseconds kTurnPoll {10};
+
+// What a wait answers that a disconnect has ended.
+constexpr int kWaitEnded = 303;
 
 // Runs f on the family's calibration object after the connection check; 302 without one
 // (simulation has none).
@@ -22,13 +36,35 @@
     });
 }
 
+// Runs f once no other alignment or table derivation is running, and answers its status. Called
+// under the hold of withConnection, which a disconnect waits for: a call still waiting when the
+// object's disconnecting flag is set therefore gives up with 303, and f is not run. Several
+// waiting calls get their turns in no particular order. f must not come back here on the same
+// thread, it would wait for itself.
+template <class F> int inTurn(cDataManager& d, F&& f)
+{
+    std::unique_lock lock(runTurn, std::defer_lock);
+    if (!lock.try_lock()) {
+        while (!lock.try_lock_for(kTurnPoll) && !d.IsDisconnecting()) {
+        }
+        // The turn may have come just as the disconnect began; a run started now would only
+        // hold the disconnect up.
+        if (!lock.owns_lock() || d.IsDisconnecting())
+            return kWaitEnded;
+    }
+    return f();
+}
+
 }  // namespace
 
 KVX_EXPORT ReturnStatus ALIGN_RunAlignment()
 {
     // The hold is a count, not a lock: other exports may run beside an alignment, while a
-    // disconnect or connect waits until this call has returned.
-    return withConnection([](cDataManager& d) { return d.RunAlignment(); });
+    // disconnect or connect waits until this call has returned. Only a second alignment and the
+    // table derivation are kept apart from it, by inTurn.
+    return withConnection([](cDataManager& d) {
+        return inTurn(d, [&] { return d.RunAlignment(); });
+    });
 }
 // An alias of the same function body, so both names share one check and one result. The parameter
 // list is written out again and has to follow the target's when that changes.
@@ -98,5 +134,12 @@
 
 KVX_EXPORT ReturnStatus CAL_LO1VCO_DeriveTuningTable()
 {
-    return withCalibration([](CalibrationBase& c) { return c.CAL_LO1VCO_DeriveTuningTable(); });
+    // Not through withCalibration: the wait for the turn needs the connection object too. The
+    // missing calibration object is answered first, without waiting.
+    return withConnection([](cDataManager& d) -> int {
+        CalibrationBase* cal = d.GetCalibration();
+        if (cal == nullptr)
+            return errorParameter;
+        return inTurn(d, [&] { return cal->CAL_LO1VCO_DeriveTuningTable(); });
+    });
 }
